The attribute store tests never store a UINT64 or a double, although the store supports both and frame sizes are kept as UINT64 items. A store that kept or compared just the low half of such a value would pass today. Please cover these two item types: they should read back exactly and refuse to be read as another numeric type, a packed frame size should come back as its width and height, Compare should notice values that differ in the high half alone, and CopyAllItems should carry both types intact. Existing checks should stay as they are.

The tests work with two keys, KeyA and KeyB, and the numbers they store are small UINT32 values. The index check at the end of the Compare test, for example, reads Value.ulVal and expects 3u. No test calls SetUINT64 or SetDouble, so the two item types that need eight bytes are written by nobody here. That is a gap in coverage, and I have no evidence that the store itself is wrong.

The gap matters because of how the values are held. PROPVARIANT keeps ulVal, uhVal and dblVal in one union, so a slip from uhVal to ulVal compiles without complaint and behaves correctly for any small number. It would corrupt real data, though, because MFSetAttributeSize packs the width into the high 32 bits of a UINT64 and the height into the low 32 bits. Losing the high half would lose the width.

The choice of values therefore decides whether the tests are worth anything. I take 0x0000078000000438, which is 1920 by 1080 in that packing, and 0x0000050000000438, which is 1280 by 1080. They share the low half 0x438 and differ only above it. A small value such as 7 would prove nothing, because its high half is zero whether or not the store keeps it. Three tests need the first value, so I name both beside the keys, with a comment saying why they look alike.

For the round trip I prefer a separate test to more lines in the typed test, which ends with its rejected VT_I4 variant. KeyA gets the 1920 by 1080 value and must return exactly that. Reading it through GetUINT32 must give MF_E_INVALIDTYPE, not 1080, since a silent narrowing is the mistake I care about. MFGetAttributeSize on the same item must then give 1920 and 1080, which ties the raw number to the way frame sizes are used. KeyB gets the double 0.5, which must read back as 0.5 and be refused by GetUINT64, even though both types fill the same eight bytes. Exact equality is safe for the double because 0.5 has an exact binary representation and no arithmetic touches it.

Compare needs its own cases, because a store can keep all the bits and still compare too few of them. By the end of that test Ours holds two items, so I empty both stores first; otherwise a leftover difference under KeyB could produce the FALSE I am looking for. With 1920 by 1080 in Ours and 1280 by 1080 in Theirs, a comparison of ulVal would see 1080 on both sides and answer TRUE, while the correct answer is FALSE. Once Theirs holds the same value, the answer must be TRUE.

The doubles follow the same pattern with 0.5 and 1.5. Their bit patterns are 0x3FE0000000000000 and 0x3FF8000000000000, so their low halves are both zero and a half-width comparison would again call them equal. I use MF_ATTRIBUTES_MATCH_ALL_ITEMS throughout, and the expected answers alternate between FALSE and TRUE. A call that left Result untouched would therefore fail at the next check.

CopyAllItems is the third path a value takes. The present checks end with the source still holding one item and a null target being refused. Before the null case I give the source the UINT64 under KeyA and 0.5 under KeyB, and copy again into the same target. The target must then report two items and return both values whole. The earlier checks on the stale item run before this second copy, so they keep their meaning.

I leave out what CompareItem or Compare does with mismatched types, because nothing in these tests settles it and a guess could fail against the present store. The refusals I do expect mirror the existing rule that a typed getter reports a type mismatch without converting. Everything else uses interface methods and the inline size helper from mfapi.h, so no new include is needed.

@@ -23,6 +23,11 @@
 // The two keys differ only in their first field, and the tests use them as distinct item keys.
 constexpr GUID KeyA = {0x1, 0x2, 0x3, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID KeyB = {0x9, 0x2, 0x3, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The frame sizes 1920x1080 and 1280x1080, packed as MFSetAttributeSize packs them. They differ
+// only in their high 32 bits, so code that handles just the low half takes them for equal.
+constexpr UINT64 WideValue = 0x0000078000000438;
+constexpr UINT64 OtherWideValue = 0x0000050000000438;
 
 // Counts its references, to see that stores hold and drop them.
 class Probe final : public Microsoft::WRL::RuntimeClass<Microsoft::WRL::RuntimeClassFlags<Microsoft::WRL::ClassicCom>,
@@ -103,6 +108,29 @@
     EXPECT_EQ(Store->SetItem(KeyA, Bad), MF_E_INVALIDTYPE);
 }
 
+TEST(AttributeStore, EightByteItemsKeepAllTheirBits)
+{
+    auto Store = NewStore();
+    ASSERT_EQ(Store->SetUINT64(KeyA, WideValue), S_OK);
+    UINT64 Value64 = 0;
+    EXPECT_EQ(Store->GetUINT64(KeyA, &Value64), S_OK);
+    EXPECT_EQ(Value64, WideValue);
+    // The item is not narrowed to its low half for a UINT32 reader.
+    UINT32 Value32 = 0;
+    EXPECT_EQ(Store->GetUINT32(KeyA, &Value32), MF_E_INVALIDTYPE);
+    UINT32 Width = 0, Height = 0;
+    EXPECT_EQ(MFGetAttributeSize(Store.Get(), KeyA, &Width, &Height), S_OK);
+    EXPECT_EQ(Width, 1920u);
+    EXPECT_EQ(Height, 1080u);
+
+    ASSERT_EQ(Store->SetDouble(KeyB, 0.5), S_OK);
+    double Real = 0;
+    EXPECT_EQ(Store->GetDouble(KeyB, &Real), S_OK);
+    EXPECT_EQ(Real, 0.5);
+    // A double is as wide as a UINT64 but is still another type.
+    EXPECT_EQ(Store->GetUINT64(KeyB, &Value64), MF_E_INVALIDTYPE);
+}
+
 TEST(AttributeStore, UnknownItemsHoldAReferenceUntilReplaced)
 {
     auto Object = Microsoft::WRL::Make<Probe>();
@@ -170,6 +198,25 @@
     EXPECT_EQ(Value.ulVal, 3u);
     // Index 2 is one past the last of the 2 items.
     EXPECT_EQ(Ours->GetItemByIndex(2, &Key, &Value), E_INVALIDARG);
+
+    // Eight-byte values that agree in their low 32 bits are still different.
+    Ours->DeleteAllItems();
+    Theirs->DeleteAllItems();
+    Ours->SetUINT64(KeyA, WideValue);
+    Theirs->SetUINT64(KeyA, OtherWideValue);
+    Ours->Compare(Theirs.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &Result);
+    EXPECT_FALSE(Result);
+    Theirs->SetUINT64(KeyA, WideValue);
+    Ours->Compare(Theirs.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &Result);
+    EXPECT_TRUE(Result);
+    // The low halves of 0.5 and 1.5 are both zero.
+    Ours->SetDouble(KeyB, 0.5);
+    Theirs->SetDouble(KeyB, 1.5);
+    Ours->Compare(Theirs.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &Result);
+    EXPECT_FALSE(Result);
+    Theirs->SetDouble(KeyB, 0.5);
+    Ours->Compare(Theirs.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &Result);
+    EXPECT_TRUE(Result);
 }
 
 TEST(AttributeStore, CopyAllItemsLeavesExactlyTheSourcesItems)
@@ -189,6 +236,18 @@
     // The source keeps its own.
     ASSERT_EQ(Source->GetCount(&Count), S_OK);
     EXPECT_EQ(Count, 1u);
+    // Eight-byte items arrive whole.
+    ASSERT_EQ(Source->SetUINT64(KeyA, WideValue), S_OK);
+    ASSERT_EQ(Source->SetDouble(KeyB, 0.5), S_OK);
+    ASSERT_EQ(Source->CopyAllItems(Target.Get()), S_OK);
+    UINT64 Wide = 0;
+    double Real = 0;
+    ASSERT_EQ(Target->GetCount(&Count), S_OK);
+    EXPECT_EQ(Count, 2u);
+    EXPECT_EQ(Target->GetUINT64(KeyA, &Wide), S_OK);
+    EXPECT_EQ(Wide, WideValue);
+    EXPECT_EQ(Target->GetDouble(KeyB, &Real), S_OK);
+    EXPECT_EQ(Real, 0.5);
     // A null target is refused.
     EXPECT_EQ(Source->CopyAllItems(nullptr), E_POINTER);
 }
